In `_SetDescriptionFromDll`, the steps that find, check and map the DLL named by a "DescDLL" line are mixed with reading the string, and the "invalid Dll location" error is written out twice with identical text. Separate getting the DLL from using it, and state that error once, so the two cases cannot drift apart. Log lines, results and the signature check must stay as they are.

`_SetDescriptionFromDll` has to get through three steps before it reaches the string resource: `VnPath::Full` forms the full path, `HoldScriptModule` holds and checks the file, and `LoadResourcesOnly` maps it. Each step has its own exit. The first and the third log exactly the same error, "..Error setting Service Description, invalid Dll location, using Service Name as Description", and the second returns false without adding a message. The duplicate exists because the two failures with the same meaning sit on either side of the check, so each got its own block. Someone rewording the error has to notice both.

I move the three steps into a file-local function, `OpenDescriptionDll`, which returns a `CModule`. It starts with an empty module and fills it only if the path can be formed and the file passes the check. A single test for an empty module then covers both a path that cannot be formed and a DLL that cannot be mapped. The refused check still needs its own early return, because `HoldScriptModule` logs its reason itself, and falling through would add a misleading "invalid Dll location" line. Sharing only the message text through a constant would be a smaller step, but it would leave both blocks and their returns in place. A new member function would need a declaration in the class, whereas a free function needs only the logger, the DLL name and the held file.

Lifetime is the point that needs care. The file must stay held for as long as the module is mapped, so `checked` cannot be a local of the new function: it would be released on return while the module lived on. The caller therefore keeps declaring `checked` and passes it by reference, and it still declares it before `module`. Destruction runs in reverse order, so the module is freed first and the file released afterwards, as happens today. `CModule` can be moved but not copied, which is enough for returning it by value.

Take a `dll` text for which `VnPath::Full` returns false. At present the first block logs the error and returns false before anything is held. With the new function the module stays empty, the same error is logged once, and the caller returns false. Now take a DLL that `HoldScriptModule` refuses with 5. At present the function returns false with no further line of its own; afterwards `OpenDescriptionDll` returns the empty module before reaching the error, and the caller again returns false. A DLL that passes the check but cannot be mapped still gets the error once.

No caller has to change, since the signature of `_SetDescriptionFromDll` and its results stay the same. A test should pin down the log in the two kinds of failure: exactly one "invalid Dll location" line for a file that cannot be mapped, and none for a module that the check refuses. The success path, with a real string resource, is worth running as well, because it is the one that depends on `checked` outliving `module`.

@@ -19,6 +19,24 @@
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return module;
+}
+
+// The DLL a "DescDLL" line names, checked and mapped for its resources; empty, with the reason
+// logged, when it cannot be used. checked holds the file and must outlive the module.
+CModule OpenDescriptionDll(const CLogger& log, const char* dll, CHeldFile& checked)
+{
+    CModule module;
+    std::string path;
+    if (VnPath::Full(dll, path)) {
+        // A refusal is logged by the check itself.
+        if (HoldScriptModule(log, path.c_str(), checked) != ERROR_SUCCESS)
+            return module;
+        module.Reset(LoadResourcesOnly(checked.Path()));
+    }
+    if (!module)
+        log.Error(
+            "..Error setting Service Description, invalid Dll location, using Service Name as Description");
     return module;
 }
 
@@ -50,21 +68,10 @@
 
 bool CInfFile::_SetDescriptionFromDll(SC_HANDLE service, const char* dll, const char* stringId)
 {
-    std::string path;
-    if (!VnPath::Full(dll, path)) {
-        m_log.Error(
-            "..Error setting Service Description, invalid Dll location, using Service Name as Description");
+    CHeldFile checked;
+    CModule module = OpenDescriptionDll(m_log, dll, checked);
+    if (!module)
         return false;
-    }
-    CHeldFile checked;
-    if (HoldScriptModule(m_log, path.c_str(), checked) != ERROR_SUCCESS)
-        return false;
-    CModule module(LoadResourcesOnly(checked.Path()));
-    if (!module) {
-        m_log.Error(
-            "..Error setting Service Description, invalid Dll location, using Service Name as Description");
-        return false;
-    }
     char text[kDescriptionChars] = {};
     UINT id = static_cast<UINT>(VnReadScriptNumber(stringId).value);
     if (LoadStringA(module.Get(), id, text, kDescriptionChars) <= 0) {
